The deletion tests only call the static Shell::removePath, but the program asks for deletions through deleteTree. Nothing in those tests would notice if deleteTree of the real shell, or of a recorder that really deletes, behaved differently. Run each deletion case against all three, and check that the recorder lists the paths exactly as asked, including refused ones. Also cover an empty folder, links that point at a file, and a folder inside home, which must still be deletable. Check that a recorder with real deletion switched off leaves files alone. The deletion tests may be reported under new names, one per variant.

The deletion cases in ShellDelete all have the same form: they build something in a temporary folder, call Shell::removePath directly and look at what is left. That covers the static function well, but it is not the function that the rest of the program is meant to use. The interface offers deleteTree, and both the real Shell and RecordingShell implement it.

The gap is therefore in the calls and not in the scenarios. If Shell::deleteTree stopped forwarding to the shared deletion, or returned the wrong value, these cases would still pass because they never touch it. The same holds for RecordingShell::deleteTree, which calls Shell::removePath when reallyDelete is true and is documented as a double that really deletes.

Take the path "never-was" in the first test. Today it produces one call, Shell::removePath, and the expected answer is true because nothing is left at that path. With the new fixture the same line runs three times: through removePath, through deleteTree of a real Shell and through deleteTree of a RecordingShell. Each run must answer true, and in the third run the recorder must also have the path in its deleted list.

I could copy the three tests for each implementation, but the copies would soon differ, and the point is that the implementations must agree. A loop inside each test is awkward too, because the first pass removes the files that the second pass needs. GoogleTest's value parameters fit better: every variant gets its own SetUp and its own temporary folder, and a failure names the variant that broke.

So I introduce an enum Route with the values RemovePath, RealShell and Recorder, and a helper removeByRoute that picks the call from GetParam(). The test bodies keep their structure and only swap Shell::removePath for removeByRoute. The removePath variant keeps every check that exists now, so no coverage is lost.

The fixture has to be split for this. A test that uses GetParam() needs a parameterised fixture, while the check for a recorder that does not delete has no use for a route. I keep the temporary folder and its helpers in a plain base class, ShellFiles, and let ShellDelete derive from it and from testing::WithParamInterface<Route>. The plain test can then use TEST_F on the base without mixing the two kinds in one suite.

The recorder makes a second promise, which is to log every deletion. The fixture notes each path handed to removeByRoute in asked, and TearDown compares that list with recorder.deleted on the Recorder route. Because the comparison is in TearDown, it covers every deletion case without a further line in each test. It includes the refused paths, since RecordingShell appends the path before it decides anything, and "." must be logged as "." and not as the folder it resolves to.

While the cases are being reworked, a few neighbouring inputs deserve a place. An empty folder is the smallest tree there is, and the first test uses only a folder with files in it, a single file and a missing path. I create "gol" with mkpath, expect true, and expect the folder to be gone afterwards.

The link test links only to the folder keep, once from inside the tree and once from the top. A link to a file is a different case for a deletion routine, because following it would destroy the file itself and not a folder's contents. I add tree/direct.dbf and top.dbf, both pointing at keep/important.dbf. The header says that removePath removes the link itself, so the existing final check that important.dbf is still there now covers both kinds of link. For top.dbf I use isSymLink for the same reason as for top: exists() would follow the link and stay true while the target exists.

The refusal test shows that home cannot be deleted, but it would also pass if the guard refused everything below home. That would be a serious fault, because a user's documents normally live there. After the refusals I therefore delete Data, a folder inside the home that the test sets up, and expect true, with Data gone and the home folder still present. For the input "." the present test expects false from one call; the new one expects false on each route, and only then asks for Data. This has to happen before the lines that restore the current folder and HOME, because Data counts as inside home only while HOME points at the test folder.

That test changes process-wide state, and it now runs three times in one process. The restore at the end of the body still runs after each variant, since failed EXPECTs do not leave the function. I leave that mechanism as it is.

The remaining check concerns the recorder's other mode. With reallyDelete set to false, deleteTree must return deleteAnswer and touch nothing. This only means something if a real file is there to be touched, so the new test creates Trezorerie/a.dbf, asks for the folder once with each answer, and expects the file to survive both times. It also asks for a missing path with deleteAnswer false and expects false, where a real deletion would say true. The log must then hold the folder twice and the missing path once, in that order.

One visible effect is the reported test names. The deletion cases now appear with the prefix Routes and a suffix such as RealShell, so a filter that spells out ShellDelete at the start has to be widened. Whether a build script contains such a filter still has to be checked. The suffixes come from routeName, because otherwise the variants would only be numbered.

I deliberately avoid expectations that the headers do not settle. I do not test a link whose target is missing, or a link that points at home, because the declarations leave some room there. What I do expect follows from the documented contract of removePath and deleteTree, or directly from the recorder's inline code. The one inference is that Shell::deleteTree shares the refusals of removePath, which the header strongly suggests by calling removePath the deletion itself.

@@ -1,6 +1,8 @@
 /*
- * Tests the shell layer. Shell::removePath deletes files and whole folder trees, removes symbolic
- * links without following them, and refuses empty, blank, root and home paths. The real Shell
+ * Tests the shell layer. A deletion removes files and whole folder trees, removes symbolic links
+ * without following them, and refuses empty, blank, root and home paths. These cases run for
+ * Shell::removePath, for deleteTree of the real Shell and for deleteTree of a RecordingShell. A
+ * RecordingShell with reallyDelete off leaves the disk alone. The real Shell
  * refuses to open paths that do not exist. ScopedShell puts a RecordingShell in place as
  * Shell::instance() for one scope and then restores the previous instance, including when scopes
  * nest. The recorder logs prompts, opens and deletes, and answers from values queued beforehand.
@@ -15,7 +17,8 @@
 
 namespace {
 
-class ShellDelete : public testing::Test
+// Gives each test a temporary folder of its own and helpers to name and create files in it.
+class ShellFiles : public testing::Test
 {
 protected:
     void SetUp() override
@@ -41,7 +44,46 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
-TEST_F(ShellDelete, RemovesFilesAndWholeTrees)
+// The ways to ask for a deletion: the static function itself, and deleteTree of each shell.
+enum class Route { RemovePath, RealShell, Recorder };
+
+// Names the variant in the test report. The order is that of Route.
+std::string routeName(const testing::TestParamInfo<Route> &info)
+{
+    static const char *const names[] = {"RemovePath", "RealShell", "Recorder"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs every deletion case once by each route, so that the routes cannot drift apart.
+class ShellDelete : public ShellFiles, public testing::WithParamInterface<Route>
+{
+protected:
+    void TearDown() override
+    {
+        // The recorder lists each path just as it was asked for, the refused ones too.
+        if (GetParam() == Route::Recorder) {
+            EXPECT_EQ(recorder.deleted, asked);
+        }
+    }
+
+    // Deletes by the route under test and notes the path for the check in TearDown.
+    bool removeByRoute(const QString &path)
+    {
+        asked.append(path);
+        switch (GetParam()) {
+        case Route::RealShell: return real.deleteTree(path);
+        case Route::Recorder: return recorder.deleteTree(path);
+        case Route::RemovePath: break;
+        }
+        return Shell::removePath(path);
+    }
+
+    Shell real;
+    RecordingShell recorder; // reallyDelete keeps its default, true
+    QStringList asked;
+};
+
+TEST_P(ShellDelete, RemovesFilesAndWholeTrees)
 {
     file(QStringLiteral("Raport/a.xls"));
     // A dot-named file deep in the tree must also go, or the folders above it could not be
@@ -49,16 +91,20 @@
     file(QStringLiteral("Raport/sub/.ascuns"));
     file(QStringLiteral("Raport/sub/adanc/b.csv"));
     file(QStringLiteral("single.rtf"));
-    EXPECT_TRUE(Shell::removePath(p(QStringLiteral("Raport"))));
+    EXPECT_TRUE(removeByRoute(p(QStringLiteral("Raport"))));
     EXPECT_FALSE(QFileInfo::exists(p(QStringLiteral("Raport"))));
-    EXPECT_TRUE(Shell::removePath(p(QStringLiteral("single.rtf"))));
+    EXPECT_TRUE(removeByRoute(p(QStringLiteral("single.rtf"))));
     EXPECT_FALSE(QFileInfo::exists(p(QStringLiteral("single.rtf"))));
+    // A folder with nothing in it is the smallest tree.
+    ASSERT_TRUE(QDir().mkpath(p(QStringLiteral("gol"))));
+    EXPECT_TRUE(removeByRoute(p(QStringLiteral("gol"))));
+    EXPECT_FALSE(QFileInfo::exists(p(QStringLiteral("gol"))));
     // Nothing there is nothing left.
-    EXPECT_TRUE(Shell::removePath(p(QStringLiteral("never-was"))));
+    EXPECT_TRUE(removeByRoute(p(QStringLiteral("never-was"))));
 }
 
 // A link inside or at the top of the tree goes, what it points at stays.
-TEST_F(ShellDelete, LinksAreRemovedNotFollowed)
+TEST_P(ShellDelete, LinksAreRemovedNotFollowed)
 {
     file(QStringLiteral("keep/important.dbf"));
     QDir().mkpath(p(QStringLiteral("tree")));
@@ -66,19 +112,25 @@
     // file that must survive.
     ASSERT_TRUE(QFile::link(p(QStringLiteral("keep")), p(QStringLiteral("tree/inner"))));
     ASSERT_TRUE(QFile::link(p(QStringLiteral("keep")), p(QStringLiteral("top"))));
-
-    EXPECT_TRUE(Shell::removePath(p(QStringLiteral("top"))));
+    // Two more links, placed the same way, point straight at that file.
+    const QString important = p(QStringLiteral("keep/important.dbf"));
+    ASSERT_TRUE(QFile::link(important, p(QStringLiteral("tree/direct.dbf"))));
+    ASSERT_TRUE(QFile::link(important, p(QStringLiteral("top.dbf"))));
+
+    EXPECT_TRUE(removeByRoute(p(QStringLiteral("top"))));
     // isSymLink checks the link itself; exists() follows the link and would still be true while
     // keep exists.
     EXPECT_FALSE(QFileInfo(p(QStringLiteral("top"))).isSymLink());
-    EXPECT_TRUE(Shell::removePath(p(QStringLiteral("tree"))));
+    EXPECT_TRUE(removeByRoute(p(QStringLiteral("top.dbf"))));
+    EXPECT_FALSE(QFileInfo(p(QStringLiteral("top.dbf"))).isSymLink());
+    EXPECT_TRUE(removeByRoute(p(QStringLiteral("tree"))));
     EXPECT_FALSE(QFileInfo::exists(p(QStringLiteral("tree"))));
     EXPECT_TRUE(QFileInfo::exists(p(QStringLiteral("keep/important.dbf"))));
 }
 
 // An empty path means the current folder to QDir; the root and the home
 // folder are never what a command meant to delete.
-TEST_F(ShellDelete, RefusesPathsThatMeanTooMuch)
+TEST_P(ShellDelete, RefusesPathsThatMeanTooMuch)
 {
     const QByteArray oldHome = qgetenv("HOME");
     const QString oldCwd = QDir::currentPath();
@@ -100,12 +152,38 @@
         {"home_relative", QStringLiteral(".")},
     };
     for (const auto &r : rows)
-        EXPECT_FALSE(Shell::removePath(r.path)) << r.name;
+        EXPECT_FALSE(removeByRoute(r.path)) << r.name;
     // After every refusal the file inside home is still present.
     EXPECT_TRUE(QFileInfo::exists(p(QStringLiteral("Data/Cereri.dbf"))));
+    // The refusal is for home itself: a folder inside it can still be deleted.
+    EXPECT_TRUE(removeByRoute(p(QStringLiteral("Data"))));
+    EXPECT_FALSE(QFileInfo::exists(p(QStringLiteral("Data"))));
+    EXPECT_TRUE(QFileInfo::exists(dir->path()));
 
     QDir::setCurrent(oldCwd);
     qputenv("HOME", oldHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShellDelete,
+                         testing::Values(Route::RemovePath, Route::RealShell, Route::Recorder),
+                         routeName);
+
+// With reallyDelete off the recorder gives the scripted answer, whatever is on the disk.
+TEST_F(ShellFiles, ScriptedDeleteTouchesNothing)
+{
+    file(QStringLiteral("Trezorerie/a.dbf"));
+    const QString tree = p(QStringLiteral("Trezorerie"));
+    const QString missing = p(QStringLiteral("never-was"));
+    RecordingShell rec;
+    rec.reallyDelete = false;
+    for (const bool answer : {true, false}) {
+        rec.deleteAnswer = answer;
+        EXPECT_EQ(rec.deleteTree(tree), answer);
+        EXPECT_TRUE(QFileInfo::exists(p(QStringLiteral("Trezorerie/a.dbf")))) << answer;
+    }
+    // deleteAnswer is still false here; a real deletion would answer true for a missing path.
+    EXPECT_FALSE(rec.deleteTree(missing));
+    EXPECT_EQ(rec.deleted, (QStringList{tree, tree, missing}));
 }
 
 TEST(Shell, RealShellOpensNothingThatIsNotThere)
